When a Ghostscript run prints more than about 1 MiB, the captured output keeps the beginning and silently loses everything after it. The last lines usually say why a run failed, so a noisy failing conversion leaves only early warnings and no sign that text is missing.

Output longer than 1 MiB should keep both its beginning and its end, with a line between them that says how many bytes were left out. The cut should fall on line ends where one is close by. Output up to 1 MiB must stay exactly as it is, exit codes must not change, and memory use must stay bounded.

The present `capture` appends a write to the run's output string only while that string is shorter than `maximumOutput`, which is `1 << 20`, or 1048576 bytes. Once the string reaches that size, every later write is dropped, and the callback still returns `length`, so Ghostscript believes that the text was written. Nothing in the output records that anything is missing.

This keeps the wrong part of a long text. Ghostscript probably prints its warnings page by page and its error at the point where it gives up, so the message that explains a failure tends to come last. A run with enough warnings to fill the string therefore returns a nonzero code together with an output that does not mention the failure. The captured text is what a caller has to explain that code: `EncryptedPdf.h`, for instance, prints `getOutput()` when `run()` does not answer 0.

A concrete case shows the loss. Suppose a run prints 20000 lines of 100 bytes each, one line per write, which is 2000000 bytes. Under the present condition, the write that starts at 1048500 is still accepted and the next one is not, so the output ends at 1048600 bytes. Lines 10487 to 20000 are gone, and those are the 951400 bytes that lead up to the end of the run.

Raising the cap only moves the point at which the end is lost, and removing it lets a bad document fill memory with warnings. Keeping only the end is also wrong, because the first message often names the original cause and later ones merely follow from it. I therefore keep half of `maximumOutput` from the start and half from the end, and drop what lies between them.

The simplest structure is to go on using the output string as the buffer and to erase from its middle. A small class, `OutputCapture`, holds a reference to that string and the number of bytes omitted so far. Two separate strings for the start and the end would also work, but they would have to be joined afterwards even for a short run. With one string, a text that never passes 1048576 bytes is simply appended and never touched again, so ordinary output stays byte for byte the same.

Erasing at every write past the limit would move the kept end, about half a MiB, each time, and Ghostscript can print in small pieces. So I let the string grow by `outputSlack`, another half MiB, before `dropMiddle` brings it back to `maximumOutput`. Each move then pays for at least half a MiB of printed text. The string can reach 1572864 bytes plus the write in progress, which is still bounded in the same sense as today, when one write may also pass the cap.

The cut itself needs some care, because a fixed byte position usually falls inside a line and may split a multi-byte character. When the run is over, `finish` looks for the last line end before the cut and the first one after it, and widens the gap to whole lines. I limit that search to `maximumLineTrim`, 4096 bytes on each side. Without the limit, a text with hardly any line ends could lose most of a kept half just to make the cut tidy. Where no line end is that close, the cut stays at the byte position, and the notice starts with a newline so that it still has a line of its own.

For the 20000 lines above, the new code drops 951424 bytes by size, and then 88 more on each side to reach line ends. The output is the first 5242 lines, then `[951600 bytes of output omitted]`, then the last 5242 lines. The kept 1048400 bytes and the omitted 951600 add up to the 2000000 that were printed, so the number in the notice is exact.

A smaller case is just as telling. If the writes add up to exactly 1048576 bytes and a short error line follows, the present comparison `output->size() < maximumOutput` is false and the error line vanishes completely. Under the new code that line is the end of the text, so it is kept, and a little of the middle goes instead. If no error line follows, the 1048576 bytes remain as they are, because `finish` cuts only when the size is greater than `maximumOutput`.

The lifetimes change slightly. `setStdio` now receives the address of a local `OutputCapture` rather than of the member `output`, and Ghostscript may still print while the instance is being deleted. The capture object is therefore declared before `instance`, so it outlives the instance even if an exception leaves `run()` early. On the normal path I reset `instance` explicitly before calling `finish`. Otherwise, text printed during deletion would be appended after the notice had been placed and the size settled.

The exit code is not involved. `exitCode` is still taken from `library->exit` before the instance is deleted, and the handling of `gs_error_Quit` and `gs_error_Info` after it stays the same. `capture` also goes on reporting the full `length`, since a smaller number could look like a failed write to Ghostscript.

A caller can notice two things, both only for text above 1 MiB. The output contains a notice that Ghostscript did not print, and a text that today slips past the cap with its last write, such as the 1048600 bytes above, is now cut in the middle. `PdfAConverter.cpp` runs Ghostscript through this class, so it still has to be checked that it does not parse the output in a way that the extra line would disturb. I expect that it only passes the text on.

A test can make Ghostscript print a known number of numbered lines through a small PostScript program. It should pin down that the first and the last line survive a text well over 1 MiB, that the count in the notice plus the kept bytes equals what was printed, and that the lines next to the notice are whole. A text of exactly 1048576 bytes should come back without a notice, and a long text without line ends should still get its notice on a separate line.

@@ -1,9 +1,10 @@
 /*
  * Runs Ghostscript inside the process through its C API, with the library loaded on the first run.
  * ghostscript() hands out the resolved entry points or null. run() holds the process-wide lock
- * while it creates an instance, feeds it an empty input and sends both output streams into the
- * run's output string. It then passes the UTF-8 arguments, exits and deletes the instance. The
- * Instance pointer deletes the instance on every return after it is created.
+ * while it creates an instance, feeds it an empty input and sends both output streams through an
+ * OutputCapture into the run's output string. It then passes the UTF-8 arguments, exits, deletes
+ * the instance and finishes the output, which loses its middle when it is too long. The Instance
+ * pointer deletes the instance also when run() is left early after it is created.
  */
 #include "platform/pdf/GhostscriptRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kvpdf
 {
@@ -22,9 +24,17 @@
 // Ghostscript keeps process-wide state: one instance at a time.
 std::mutex ghostscriptMutex;
 
-// Captured text stops growing at 1 MiB, but a write that starts below the cap is taken whole, so
-// the output can pass the cap by one write.
+// Captured text of up to 1 MiB is kept as it is. Of a longer text the first and the last half MiB
+// are kept: the start often names the cause, and the end tells how the run finished.
 constexpr std::size_t maximumOutput = 1 << 20;
+constexpr std::size_t keptStart = maximumOutput / 2;
+
+// The text may pass maximumOutput by this much before its middle is dropped, so that the kept end
+// is not moved again at every write.
+constexpr std::size_t outputSlack = maximumOutput / 2;
+
+// Each side of the cut moves to a line end when there is one within this many bytes.
+constexpr std::size_t maximumLineTrim = 4096;
 
 /**
     Ghostscript and the many libraries it needs are loaded at the first run,
@@ -80,13 +90,61 @@
     return 0;
 }
 
-// handle is the run's output string. The whole length is reported as written even past the cap, so
-// the excess is dropped silently.
+/** Collects the printed text in the run's output string; a text that is too long loses its middle. */
+class OutputCapture
+{
+public:
+    explicit OutputCapture(std::string& target) : text(target) {}
+
+    void append(const char* part, std::size_t length)
+    {
+        text.append(part, length);
+        if (text.size() > maximumOutput + outputSlack)
+            dropMiddle();
+    }
+
+    /** Called once, when nothing more can be printed; puts a notice where text was left out. */
+    void finish()
+    {
+        if (text.size() > maximumOutput)
+            dropMiddle();
+        if (omitted == 0)
+            return;
+
+        std::size_t from = keptStart;
+        std::size_t to = keptStart;
+        const std::size_t lineEndBefore = text.rfind('\n', keptStart - 1);
+        if (lineEndBefore != std::string::npos && keptStart - lineEndBefore <= maximumLineTrim)
+            from = lineEndBefore + 1;
+        const std::size_t lineEndAfter = text.find('\n', keptStart);
+        if (lineEndAfter != std::string::npos && lineEndAfter - keptStart < maximumLineTrim)
+            to = lineEndAfter + 1;
+        omitted += to - from;
+
+        std::string notice = "[" + std::to_string(omitted) + " bytes of output omitted]\n";
+        if (text[from - 1] != '\n')
+            notice.insert(0, "\n");
+        text.replace(from, to - from, notice);
+    }
+
+private:
+    /** Brings the text back to maximumOutput; called only when it is longer. */
+    void dropMiddle()
+    {
+        const std::size_t excess = text.size() - maximumOutput;
+        text.erase(keptStart, excess);
+        omitted += excess;
+    }
+
+    std::string& text;
+    std::size_t omitted = 0;
+};
+
+// handle is the run's OutputCapture. The whole length is reported as written, whatever is kept.
 int capture(void* handle, const char* text, int length)
 {
-    auto* output = static_cast<std::string*>(handle);
-    if (length > 0 && output->size() < maximumOutput)
-        output->append(text, static_cast<std::size_t>(length));
+    if (length > 0)
+        static_cast<OutputCapture*>(handle)->append(text, static_cast<std::size_t>(length));
     return length;
 }
 } // namespace
@@ -104,8 +162,10 @@
         output = "Ghostscript could not be started\n";
         return -1;
     }
+    // Declared before the instance, which may print until it is deleted.
+    OutputCapture captured(output);
     Instance instance(created);
-    library->setStdio(instance.get(), readNothing, capture, capture, &output);
+    library->setStdio(instance.get(), readNothing, capture, capture, &captured);
     library->setArgEncoding(instance.get(), GS_ARG_ENCODING_UTF8);
 
     std::vector<char*> argv;
@@ -119,6 +179,9 @@
     // leading program name.
     int code = library->initWithArgs(instance.get(), static_cast<int>(argv.size() - 1), argv.data());
     const int exitCode = library->exit(instance.get());
+    // Deleted here, so that the output is finished only after the last possible write.
+    instance.reset();
+    captured.finish();
     // A quit or an information-only end counts as success, and then gsapi_exit's code decides; any
     // other error from init wins over the exit code.
     if (code == gs_error_Quit || code == gs_error_Info)
